The mini game's score test knows just two ways for a game to end: time running out, which it always takes for a win, and going back to the story through the menu, which is a loss. In the hawk's game the chicks still alive decide the result at time up, so running out of time with none left is a loss that goes untested. Please cover time up with both chicks, with either one alone and with none, check which result sound plays, and check which menu items are greyed after each ending. Failures should name the ending.

The present score test carries a `bool won` in `ScoreCase`, and that one flag decides two things at once. It says what result is expected, and it also picks the route by which the game ends. When `won` is true the test sets the clock to `kMiniGameMs` and calls `CheckGameTime`; when it is false the test opens the menu and clicks `ItemBackToStory`. There is no way to write down a case that reaches the time limit and loses.

That matters because the hawk's rule for time up is not a constant. I know from the scene that `GameWonAtTimeUp` returns true when `m_chick[0].bAlive` or `m_chick[1].bAlive` is set, and false otherwise. The present test never touches the chicks, so it probably runs every time-up case with both alive.

A concrete example shows the gap. Take a score of 25 with no chick alive at time up. The expected result is 25 - 5 = 20 with the losing effect. Under the present lines, `ScoreCase{25, true, 30}` is the only time-up case that starts from 25, and it expects 30. `ScoreCase{25, false, 20}` has the right numbers but gets them by leaving through the menu. If the hawk's rule were broken so that time up always won, both cases would still pass.

With the new lines the same situation is `ScoreCase{25, GameEnding::TimeUpNoChick, 20}`. The clock reaches the limit with both `bAlive` fields at 0, the game has to end as a loss, and the score has to be 20. A rule that always wins would give 30 and play the wrong effect, so the case would fail on the score and on both effect checks.

I replace the flag with an enumeration of endings, because the route is the real input and the result follows from it. Adding a second boolean for the chicks beside `won` would be smaller, but it would allow contradictory cases, such as a win by the menu. With `GameEnding`, each value names one route, and `IsWin` states in one place which of them are wins.

A single living chick gets two endings, one for each chick. The rule is an "or" of two fields, and a case with only the first chick alive would not notice if the second operand were dropped. `TimeUpFirstChick` and `TimeUpSecondChick` both start from 25 and expect 30, so each operand has to carry a win alone.

The order inside `ReachTimeUp` is deliberate. The check one second short of the limit stays as it is: `m_nGameElapsed` is `kMiniGameMs - 1000`, `CheckGameTime` runs, and the game must still be running. I set the chicks only after that check, and then move the clock to the limit. This way the early check does not depend on what the scene might do when both chicks are gone before time is up, which is a separate question from the one tested here.

The other route moves into `LeaveThroughMenu` with its two expectations: the click is taken, and the menu ends up shut. Both routes are then reached through `End`, which lives in `MiniGameTest` because a second parameterised suite needs the same endings. If they stayed in the body of the score test, the new suite would have to repeat them.

The sound checks become sharper as well. Today a win checks that `kGameWonEffect` plays and a loss checks that `kGameLostEffect` plays, but neither looks at the opposite effect. The new lines compare both with `IsWin`, so the wrong effect playing along with the right one is also caught. This helps most at the limits: a win from 50 stays at 50, so the score alone does not show that the game was won.

I keep the check of `kTimeUpEffect` for the wins, as it is now, and do not extend it to the time-up loss. The effect probably plays there too, since the time has run out in the same way, but that still has to be checked, and the point of the new case is the result and not that announcement.

The six present score cases all stay, with their scores and expected values unchanged. Beside the chick cases I add scores that land on a limit exactly: 45 wins to 50, and 5 loses to 0. The present list passes over the limits with 48 and 3 or starts on them with 50 and 0, but no case arrives precisely on one. A score of 3 is also repeated for the time-up loss, so holding at 0 is tested on both losing routes.

What the child can do next is the other consequence of an ending, so the second suite opens the menu after each one and works out the greyed items with `DrawDisabledMenuItems`. `Start` has already marked the middle story as told, so the game item should be available again. The models, scenes and start screen items should be free too, and back to the story should be greyed because no game runs. These values should not depend on how the game ended, so one set of expectations serves all five endings.

Failure output needs attention once cases differ by more than a number. GoogleTest prints a plain struct as raw bytes, which says little about which ending failed. Two `PrintTo` overloads, found by argument-dependent lookup, print the ending in words and the scores as numbers. They write to a `std::ostream`, so I include `<ostream>` for them directly.

The test's name has to change, because "time up wins five" is no longer true of every case; it becomes `AWinGivesFiveAndALossCostsFiveWithinZeroToFifty`. Anyone who selects it by its full name in a filter has to use the new one, while the `GameScoreTest` suite and the `Limits` prefix remain. The comments that describe how the mini game tests are set up now mention the chicks and the endings. No program code is involved, so the whole effect is on what the tests can notice.

@@ -1,7 +1,9 @@
 // The hawk scene's in-scene menu, its items and their effects, the names
 // spoken on hover, the volume slider, the score bar and the mini game's
-// clock and scoring.
+// clock, endings and scoring.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/sound_manager.h"
 #include "tests/scenes1/scene_fixture.h"
@@ -13,7 +15,8 @@
 // the scene's own press handling, while some steps, such as drawing the menu or stepping the game
 // clock, are called directly so that no whole frame runs between them. Some presses only queue a
 // state or raise a request, which a later draw or call carries out. The mini game tests build on
-// the same fixture and set score and elapsed time by hand to reach the limits quickly.
+// the same fixture and set score, elapsed time and the chicks left by hand to reach the limits and
+// the endings quickly.
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 class SceneMenuTest : public SceneTest {
@@ -183,6 +186,20 @@
   EXPECT_EQ(pixel(x), empty);  // the empty slot from frame 0 shows past the score
 }
 
+// The ways a game ends here. At time up the chicks still alive decide the result; going back to the
+// story through the menu gives the game up, whatever chicks are left.
+enum class GameEnding { TimeUpBothChicks, TimeUpFirstChick, TimeUpSecondChick, TimeUpNoChick, BackToStory };
+
+// One living chick is enough for a win at time up, whichever it is.
+bool IsWin(GameEnding ending) { return ending != GameEnding::TimeUpNoChick && ending != GameEnding::BackToStory; }
+
+// Names the ending in a failure message; the names are in the order of the enumeration.
+void PrintTo(GameEnding ending, std::ostream* out) {
+  static const char* const kNames[] = {"time up with both chicks", "time up with the first chick",
+                                       "time up with the second chick", "time up with no chick", "back to the story"};
+  *out << kNames[int(ending)];
+}
+
 class MiniGameTest : public SceneMenuTest {
  protected:
   // Marks the middle story as told, the condition the menu's game item waits for, and starts the
@@ -191,6 +208,38 @@
     Hawk().m_scores[0] = score;
     Hawk().m_progress[kHawkMiddleFlag] = 1;
     Hawk().StartMiniGame();
+  }
+  // Brings the clock to the limit with the given chicks alive. One second short of the limit the
+  // game goes on; reaching the limit exactly ends it.
+  void ReachTimeUp(bool firstChick, bool secondChick) {
+    Hawk().m_nGameElapsed = kMiniGameMs - 1000;
+    Hawk().CheckGameTime();
+    EXPECT_EQ(Hawk().m_bGameRunning, 1);
+    Hawk().m_chick[0].bAlive = firstChick;
+    Hawk().m_chick[1].bAlive = secondChick;
+    Hawk().m_nGameElapsed = kMiniGameMs;
+    Hawk().CheckGameTime();
+  }
+  // Back to the story through the menu during the game, which counts as a loss.
+  void LeaveThroughMenu() {
+    OpenMenu();
+    const POINT p = Centre(kSceneMenuItemRects[ItemBackToStory]);
+    EXPECT_TRUE(Hawk().OnMenuClick(p.x, p.y));
+    EXPECT_EQ(Hawk().m_menu.m_nState, MenuShut);
+  }
+  void End(GameEnding ending) {
+    switch (ending) {
+      case GameEnding::TimeUpBothChicks:
+        return ReachTimeUp(true, true);
+      case GameEnding::TimeUpFirstChick:
+        return ReachTimeUp(true, false);
+      case GameEnding::TimeUpSecondChick:
+        return ReachTimeUp(false, true);
+      case GameEnding::TimeUpNoChick:
+        return ReachTimeUp(false, false);
+      case GameEnding::BackToStory:
+        return LeaveThroughMenu();
+    }
   }
 };
 
@@ -222,43 +271,47 @@
 // The score before the game, the way it ends and the score expected after it.
 struct ScoreCase {
   int score;
-  bool won;
+  GameEnding ending;
   int after;
 };
 
+void PrintTo(const ScoreCase& c, std::ostream* out) {
+  *out << "score " << c.score << ", ";
+  PrintTo(c.ending, out);
+  *out << ", expected score " << c.after;
+}
+
 class GameScoreTest : public MiniGameTest, public ::testing::WithParamInterface<ScoreCase> {};
 
-TEST_P(GameScoreTest, TimeUpWinsFiveAndALossCostsFiveWithinZeroToFifty) {
+TEST_P(GameScoreTest, AWinGivesFiveAndALossCostsFiveWithinZeroToFifty) {
   const ScoreCase& c = GetParam();
+  const bool won = IsWin(c.ending);
   Start(c.score);
-  if (c.won) {
-    // One second short of the limit the game goes on; reaching the limit exactly ends it as a win.
-    Hawk().m_nGameElapsed = kMiniGameMs - 1000;
-    Hawk().CheckGameTime();
-    EXPECT_EQ(Hawk().m_bGameRunning, 1);
-    Hawk().m_nGameElapsed = kMiniGameMs;
-    Hawk().CheckGameTime();
-    EXPECT_TRUE(Playing(kTimeUpEffect));
-    EXPECT_TRUE(Playing(kGameWonEffect));
-  } else {
-    // Back to the story through the menu during the game.
-    OpenMenu();
-    const POINT p = Centre(kSceneMenuItemRects[ItemBackToStory]);
-    // Leaving through this item while the game runs counts as a loss.
-    EXPECT_TRUE(Hawk().OnMenuClick(p.x, p.y));
-    EXPECT_TRUE(Playing(kGameLostEffect));
-    EXPECT_EQ(Hawk().m_menu.m_nState, MenuShut);
-  }
+  End(c.ending);
+  // At the limits the score may not move, so the effects are what tells a win from a loss.
+  EXPECT_EQ(Playing(kGameWonEffect), won);
+  EXPECT_EQ(Playing(kGameLostEffect), !won);
+  if (won) EXPECT_TRUE(Playing(kTimeUpEffect));
   EXPECT_EQ(Hawk().m_bGameRunning, 0);
   EXPECT_EQ(Hawk().m_nGameElapsed, 0);
   EXPECT_EQ(Hawk().m_scores[0], c.after);
 }
 
 // Wins give 25 + 5 = 30, and 48 + 5 = 53 held at 50; losses give 25 - 5 = 20, and 3 - 5 = -2 held
-// at 0.
+// at 0. A win from 45 and a loss from 5 land on the limits exactly.
 INSTANTIATE_TEST_SUITE_P(Limits, GameScoreTest,
-                         ::testing::Values(ScoreCase{25, true, 30}, ScoreCase{48, true, 50}, ScoreCase{50, true, 50},
-                                           ScoreCase{25, false, 20}, ScoreCase{3, false, 0}, ScoreCase{0, false, 0}));
+                         ::testing::Values(ScoreCase{25, GameEnding::TimeUpBothChicks, 30},
+                                           ScoreCase{45, GameEnding::TimeUpBothChicks, 50},
+                                           ScoreCase{48, GameEnding::TimeUpBothChicks, 50},
+                                           ScoreCase{50, GameEnding::TimeUpBothChicks, 50},
+                                           ScoreCase{25, GameEnding::TimeUpFirstChick, 30},
+                                           ScoreCase{25, GameEnding::TimeUpSecondChick, 30},
+                                           ScoreCase{25, GameEnding::TimeUpNoChick, 20},
+                                           ScoreCase{5, GameEnding::TimeUpNoChick, 0},
+                                           ScoreCase{3, GameEnding::TimeUpNoChick, 0},
+                                           ScoreCase{25, GameEnding::BackToStory, 20},
+                                           ScoreCase{3, GameEnding::BackToStory, 0},
+                                           ScoreCase{0, GameEnding::BackToStory, 0}));
 
 TEST_F(MiniGameTest, DuringTheGameTheGuidesPlaceOpensTheMenu) {
   Start(25);
@@ -273,4 +326,23 @@
   EXPECT_EQ(Hawk().m_menu.m_nState, MenuOpening);
 }
 
+class MenuAfterGameTest : public MiniGameTest, public ::testing::WithParamInterface<GameEnding> {};
+
+TEST_P(MenuAfterGameTest, TheGameIsOfferedAgainAndBackToTheStoryIsGreyed) {
+  Start(25);
+  End(GetParam());
+  OpenMenu();
+  Hawk().DrawDisabledMenuItems();
+  // The items greyed during the game are free again, and the way back to the story has no use.
+  for (int item : {ItemModels, ItemScenes, ItemGame, ItemStartScreen}) {
+    EXPECT_EQ(Hawk().m_bMenuItemDisabled[item], 0) << "item " << item;
+  }
+  EXPECT_EQ(Hawk().m_bMenuItemDisabled[ItemBackToStory], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MenuAfterGameTest,
+                         ::testing::Values(GameEnding::TimeUpBothChicks, GameEnding::TimeUpFirstChick,
+                                           GameEnding::TimeUpSecondChick, GameEnding::TimeUpNoChick,
+                                           GameEnding::BackToStory));
+
 }  // namespace
